The incident tests leave much of what the incident code promises unchecked. They cover logs well over and well under the fifty-line limit, but not the limit itself. They never look at the trigger, signature or exit code of a new incident, or at the modes of the vault folders and the note. For the desktop opener they check only the argument. Please also cover that it is not waited for, that its streams are on the null device, that an empty opener restores the default, and that a missing program is ignored. An opener check that fails should end in bounded time.

The promises behind this work are known from the interface of the incident code. A log keeps at most the last `kLogLines` lines, which is 50. Vault folders are made 0755, and the note is asked for as 0666 before the umask. The default opener runs `xdg-open` detached, with all three standard streams on `/dev/null`. Failures of the opener are ignored, and an empty function passed to `SetURIOpener` brings the default back. The tests hold only part of this in place, so a regression in the rest could pass unnoticed.

I start with the values of a new incident. The existing test passes "boom", "GO_PANIC" and 0 as trigger line, signature and exit code, and checks the agent, environment and status, but not those three. If trigger and signature were swapped inside `New`, nothing around the status check would notice. Since both are strings, the compiler would not notice either. I add the three expectations there, plus one call with exit code 3, because 0 is also the default value of the member and proves little on its own.

The log limit deserves its own test, because an off-by-one error shows at the boundary. With exactly 50 lines, "line 0" to "line 49", the snapshot must equal the input. With "line 50" appended there are 51 lines, and the snapshot must run from "line 1" to "line 50". I compare against a vector built from `logs.begin() + 1`, so a lost, repeated or reordered line also fails. An empty log must give an empty snapshot.

In that same test I render the 51-line incident and look for the trace heading with "last 50 lines", followed by the opening fence and then "line 1". This ties the heading to the lines that are kept and not to the number the agent printed. The exact layout of the note is not something I need to repeat here, so a substring search is enough.

For the modes, the choice of umask decides whether the test means anything. Under the common 022, a file requested as 0666 and one requested as 0644 both end up as 0644, and a folder requested as 0777 looks the same as one requested as 0755. Under 002 they differ: 0666 becomes 0664 while 0644 stays 0644, and 0777 becomes 0775 while 0755 stays 0755. So the test sets 002 and expects 0755 for the vault and its Incidents folder, and 0664 for the note.

The umask belongs to the whole process, so it has to go back before anything else runs. I build the incident first, set the mask, call `WriteToVault`, and restore the old mask before the first assertion. An `ASSERT_TRUE` that leaves the test early therefore cannot leave 002 behind for the next test. A guard class would do the same job, but one call between two `umask` lines does not justify it. The vault is two missing folders below the temporary directory, so the code has to create what is checked.

The opener tests need more than extra assertions. Today the FIFO, the fake `xdg-open`, the reading loop and the single expectation all sit in one test body. Four behaviours of the default opener are still to be covered, and copying that loop for those that need a report from the fake would be poor. I turn the body into a function that takes the temporary directory, the environment, the shell text for the fake and a callable that starts the opener. It returns what the fake reported.

I considered the call log that `FakeExecDir` keeps. It records the arguments, but the default opener returns before the program has finished, so a test would have to poll the log file and guess when the record is there. The FIFO already solves that, because reading it waits for the writer. I also considered putting the helper into the shared test support. Only these tests need it, so it stays next to them.

The script of the fake has two parts: commands to run first, and the words that `printf` then reports. For the existing case the first part is empty and the words are the argument count and the arguments. The link with "&", ";" and spaces still gives "1|obsidian://open?file=a%2Fb.md&vault=V; rm -rf x|", exactly as the present line expects. Only `printf` is redirected to the FIFO. Redirecting the whole script would replace the standard output that one of the new tests wants to inspect.

That test reads `/proc/$$/fd/0`, `1` and `2` with `readlink`. Inside the command substitution, `$$` still names the fake's main shell, so the links describe the streams the opener gave it and not the pipe of the substitution. The expected report is "/dev/null|/dev/null|/dev/null|". An inherited pipe would appear as something like "pipe:[123]". This relies on the Linux `/proc` layout, which I accept for a program that starts `xdg-open`, although it ties this case to Linux.

Not waiting is the property most likely to produce a hanging test if written carelessly. The fake looks for a file that the test creates only after `OpenWithXdgOpen` has returned. With the promised behaviour the file appears at once and the report is "released|". If the opener waited, the fake would give up after 100 rounds of a tenth of a second and report "held|", the opener would then return, and the comparison would fail. The reading end of the FIFO is already open, so the fake can write that report even while the test is still inside the call.

The reading loop has a related weakness. It passes 30000 milliseconds to each `poll`, so the limit applies to one wait and not to the whole report. If a fake opened the FIFO and closed it without writing, `poll` would return at once because of the hang-up. The comment beside the read treats an empty read before any data as a writer still to come, so the loop would probably go round without end. I compute one deadline 30 seconds ahead on the steady clock and give `poll` only the time that is left. A normal report still comes back as soon as the writer closes.

Moving the setup into a function that returns a string has one consequence: the `ASSERT_` macros of googletest only work in functions returning void. The two setup checks therefore become `EXPECT_EQ` and `EXPECT_GE`. They still fail the test, and nothing dangerous follows, since `poll` ignores a negative descriptor and the deadline ends the loop with an empty report.

Two cases remain. For the restored default I install a recording opener, clear it with `nullptr`, and let `OpenInObsidian` run against the fake. The fake must receive the link with "Incidents%2FINC-1.md", and the recorder must stay empty. For the missing program, `PATH` names only the test's temporary directory, which holds no `xdg-open`, and the call must return without throwing. That last check is modest, but silence is all the interface promises there. The new cases need only the standard headers for clocks and function objects.

@@ -1,5 +1,6 @@
-// Incident notes: the new incident's values, the exact note, where it lands in the vault, and the
-// notes-app link handed to the desktop opener as one argument.
+// Incident notes: the new incident's values, the exact note, where it lands in the vault and with
+// which modes, and the notes-app link handed to the desktop opener, which is started detached with
+// the link as its one argument.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include "base/fs.h"
@@ -23,6 +26,13 @@
 namespace stdfs = std::filesystem;
 
 base::SysTime At(std::string_view s) { return base::ParseRFC3339(s).value().time; }
+
+// The permission bits of `path`, which must exist.
+mode_t ModeOf(const stdfs::path& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 // Each test gets its own temporary directory with HOME pointing below it, so a default vault path
 // can't reach the real home. The settings store and the link opener are shared by the whole
@@ -58,6 +68,9 @@
   EXPECT_EQ(inc.AgentType, "local");
   EXPECT_EQ(inc.Environment, "local");
   EXPECT_EQ(inc.Status, "DRAFT");
+  EXPECT_EQ(inc.TriggerLine, "boom");
+  EXPECT_EQ(inc.ErrorSignature, "GO_PANIC");
+  EXPECT_EQ(inc.ExitCode, 0);
   EXPECT_EQ(inc.Timestamp, clock.Now());
   EXPECT_EQ(inc.VXTBounty, 25);
   EXPECT_EQ(inc.Tags, (std::vector<std::string>{"incident", "error-node", "vuvazodi-capture"}));
@@ -67,6 +80,21 @@
   // Fewer lines than the limit are kept whole and in order.
   EXPECT_EQ(New("c", "local", {"a", "b"}, "t", "S", 1).LogSnapshot, (std::vector<std::string>{"a", "b"}));
   EXPECT_NE(New("c", "local", {}, "t", "S", 1).ID, inc.ID);
+  EXPECT_EQ(New("c", "local", {}, std::string(kExitTrigger), std::string(kExitSignature), 3).ExitCode, 3);
+}
+
+TEST_F(IncidentTest, NewCutsTheLogOnlyPastTheLimit) {
+  std::vector<std::string> logs;
+  for (size_t i = 0; i < kLogLines; ++i) logs.push_back("line " + std::to_string(i));
+  // Exactly the limit: nothing is cut.
+  EXPECT_EQ(New("c", "local", logs, "t", "S", 1).LogSnapshot, logs);
+  // One line more pushes out the oldest line and no other.
+  logs.push_back("line 50");
+  Incident inc = New("c", "local", logs, "t", "S", 1);
+  EXPECT_EQ(inc.LogSnapshot, (std::vector<std::string>(logs.begin() + 1, logs.end())));
+  // The note counts the lines that were kept, not the 51 the agent printed.
+  EXPECT_NE(RenderNote(inc).find("(stderr — last 50 lines)\n> ```bash\nline 1\n"), std::string::npos);
+  EXPECT_TRUE(New("c", "local", {}, "t", "S", 1).LogSnapshot.empty());
 }
 
 TEST_F(IncidentTest, NoteGoldenBytes) {
@@ -158,6 +186,21 @@
   EXPECT_FALSE(WriteToVault(inc).has_value());
 }
 
+TEST_F(IncidentTest, VaultFolderAndNoteModes) {
+  stdfs::path vault = tmp.path() / "shared" / "Notes";
+  globalconfig::Global().Set("obsidian.vault_path", vault.string());
+  Incident inc = New("coder", "docker", {"x"}, "t", "S", 1);
+  // This umask leaves the group's write bit alone, so a note asked for as 0644 or a folder asked
+  // for as 0777 would show. The earlier umask is back before any check can leave the test.
+  mode_t old = ::umask(002);
+  auto path = WriteToVault(inc);
+  ::umask(old);
+  ASSERT_TRUE(path.has_value()) << path.error().Text();
+  EXPECT_EQ(ModeOf(vault), 0755u);
+  EXPECT_EQ(ModeOf(vault / "Incidents"), 0755u);
+  EXPECT_EQ(ModeOf(*path), 0664u);
+}
+
 TEST_F(IncidentTest, OpenHandsTheLinkToTheOpener) {
   std::vector<std::string> got;
   SetURIOpener([&](const std::string& uri) { got.push_back(uri); });
@@ -166,27 +209,35 @@
   EXPECT_EQ(got, (std::vector<std::string>{"obsidian://open?file=Incidents%2FINC-1.md&vault=TALMOVault"}));
 }
 
-// The default opener starts xdg-open with the link as its one argument ("&" and all) and does not
-// wait for it; the fake opener reports through a FIFO, which the test reads as soon as it is written.
-TEST_F(IncidentTest, DefaultOpenerPassesTheLinkAsOneArgument) {
-  stdfs::path fifo = tmp.path() / "opened";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+// Calls `start` with a fake xdg-open first on PATH and returns what the fake reported. The default
+// opener does not wait for the program, so the fake reports through a FIFO, which is read as soon
+// as it is written. The fake runs the shell commands `prepare`, then reports the shell words `words`.
+std::string ReportOfFakeOpener(const stdfs::path& dir, testsupport::ScopedEnv& env,
+                               const std::string& prepare, const std::string& words,
+                               const std::function<void()>& start) {
+  stdfs::path fifo = dir / "opened";
+  EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   testsupport::FakeExecDir fakes;
-  // The shell's printf repeats its format for each argument, so the fake writes the argument count
-  // and then each argument, all ended by "|". A link split at "&", ";" or a space would change the
-  // count or the text.
-  fakes.Add("xdg-open", {.script = "printf '%s|' \"$#\" \"$@\" > " + testsupport::ShellQuote(fifo.string())});
+  // The shell's printf repeats its format for each argument, so each word comes out ended by "|".
+  // Only printf writes to the FIFO: `prepare` still has the streams the opener gave the program.
+  fakes.Add("xdg-open", {.script = prepare + "\nprintf '%s|' " + words + " > " +
+                                   testsupport::ShellQuote(fifo.string())});
   env.Set("PATH", fakes.PathValue());
   // Opening for reading without blocking succeeds before there is a writer. A blocking open would
   // wait here for an opener that is started only further down.
   int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  OpenWithXdgOpen("obsidian://open?file=a%2Fb.md&vault=V; rm -rf x");
+  EXPECT_GE(fd, 0);
+  start();
+  // One limit for the whole report: a fake that closes the FIFO without writing makes every poll
+  // return at once, so a limit for each poll would never end the loop.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string got;
   char buf[512];
   for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 30000) <= 0) break;
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     ssize_t n = ::read(fd, buf, sizeof buf);
     // A read that yields nothing means two things: before any data the writer has yet to come,
     // after some data it has closed its end and the message is complete.
@@ -197,7 +248,56 @@
     got.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  EXPECT_EQ(got, "1|obsidian://open?file=a%2Fb.md&vault=V; rm -rf x|");
+  return got;
+}
+
+// The argument count comes first: a link split at "&", ";" or a space would change the count or
+// the text.
+TEST_F(IncidentTest, DefaultOpenerPassesTheLinkAsOneArgument) {
+  EXPECT_EQ(ReportOfFakeOpener(tmp.path(), env, "", "\"$#\" \"$@\"",
+                               [] { OpenWithXdgOpen("obsidian://open?file=a%2Fb.md&vault=V; rm -rf x"); }),
+            "1|obsidian://open?file=a%2Fb.md&vault=V; rm -rf x|");
+}
+
+TEST_F(IncidentTest, DefaultOpenerStartsWithNullStreams) {
+  // Inside $(...) "$$" still names the fake's main shell, so these are the streams it was given.
+  EXPECT_EQ(ReportOfFakeOpener(tmp.path(), env,
+                               "links=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done)", "$links",
+                               [] { OpenWithXdgOpen("obsidian://open"); }),
+            "/dev/null|/dev/null|/dev/null|");
+}
+
+TEST_F(IncidentTest, DefaultOpenerDoesNotWait) {
+  // The fake looks for a file that is made only after the call has returned. It gives up after
+  // about ten seconds, so an opener that waited would fail the test instead of hanging it.
+  stdfs::path go = tmp.path() / "go";
+  const std::string prepare =
+      "state=held; i=0\n"
+      "while [ $i -lt 100 ]; do\n"
+      "  if [ -e " + testsupport::ShellQuote(go.string()) + " ]; then state=released; break; fi\n"
+      "  sleep 0.1; i=$((i + 1))\n"
+      "done";
+  auto start = [&] {
+    OpenWithXdgOpen("obsidian://open");
+    std::ofstream(go) << "x";
+  };
+  EXPECT_EQ(ReportOfFakeOpener(tmp.path(), env, prepare, "$state", start), "released|");
+}
+
+TEST_F(IncidentTest, EmptyOpenerRestoresTheDefault) {
+  std::vector<std::string> got;
+  SetURIOpener([&](const std::string& uri) { got.push_back(uri); });
+  SetURIOpener(nullptr);
+  stdfs::path note = tmp.path() / "home" / "Documents" / "TALMOVault" / "Incidents" / "INC-1.md";
+  EXPECT_EQ(ReportOfFakeOpener(tmp.path(), env, "", "\"$@\"", [&] { OpenInObsidian(note.string()); }),
+            "obsidian://open?file=Incidents%2FINC-1.md&vault=TALMOVault|");
+  EXPECT_TRUE(got.empty());
+}
+
+TEST_F(IncidentTest, MissingOpenerIsIgnored) {
+  // The only folder on PATH holds no xdg-open.
+  env.Set("PATH", tmp.path().string());
+  EXPECT_NO_THROW(OpenInObsidian((tmp.path() / "INC-1.md").string()));
 }
 
 }  // namespace
